When the device refuses a vertex or index buffer for a kD3D9Mesh, the output names neither the mesh nor what was requested, so a failure in a scene with many meshes is hard to trace. Please have such a refusal identify the mesh, the buffer's size, usage and pool, and the device's result code.

A related fault is in recovery after a device reset. A dynamic mesh whose reload fails is still marked Empty, as if it had buffers to refill. It should be reported by name and left Unloaded.

Both creation functions end in the same way. The result goes to kDxTrace with a fixed text, such as "CreateVertexBuffer() failed in kD3D9Mesh", and k_assert then checks the pointer. The text is identical for every mesh, and the assert only adds the expression and its position in the source. The byte size, usage and pool passed to the device are all in local variables or members at that point, yet this code puts none of them into its messages.

OnRestored has a different problem with the same effect of hiding a failure. It puts a Lost mesh back to Unloaded, calls LoadResource, ignores the returned bool and sets Empty. kResource documents Empty as loaded without data, to be filled by code later. After a failed load there are no buffers to fill, so the owner is told to refill something that does not exist. The fault then probably surfaces later, when the owner locks the mesh, which is far from its cause.

For the creation failures I want one line containing everything needed to identify the request. An example is a 3200-byte vertex buffer for a mesh named ribbon without a file name, with usage 0x208 in POOL_DEFAULT, refused with INVALIDCALL. At present the message passed to kDxTrace is only "CreateVertexBuffer() failed in kD3D9Mesh". With the new line, the output first says "kD3D9Mesh: no vertex buffer of 3200 bytes for 'ribbon' (usage 0x208, pool default): D3DERR_INVALIDCALL". The index buffer gets the same line with its own kind and size.

I put this report before kDxTrace and keep both the trace and the assert. Whether kDxTrace returns after a failure still has to be checked, but with this order the answer does not matter, because the line is already printed. Turning the failure into a false return is not an option here: CreateVertexBuffer and CreateIndexBuffer are void overrides of kMesh2, so that would change the base class as well. A refused buffer therefore stays as serious as it is now and only becomes identifiable.

The report is a function in the anonymous namespace, because a new member would need a declaration in the class header. It returns at once when gfx::Succeeded holds, so a successful creation prints nothing new. It uses the file name when there is one and the object name otherwise, since meshes filled by code have no file name. The pool is printed as a word, because a bare 0 or 1 would send the reader to the enumeration. The usage stays in hexadecimal because it is a combination of bits. If the device reports success but leaves the pointer null, there is no error code to explain, and the existing assert still catches that case.

In OnRestored, the result of LoadResource now decides the final state. Take a dynamic mesh in state Lost whose load returns false. Today it ends as Empty, so IsLoaded answers true and a later Load returns true at once without doing anything. With the check, OnRestored prints that the mesh could not be rebuilt after the device reset and returns before Empty is set. The mesh then stays Unloaded, and a later Load really tries again.

I do not set Unloaded a second time on that path. The state is already Unloaded before the call, and AbandonLoad is documented to leave a mesh Unloaded after a failed load. Setting Lost again would be the other choice, but it would claim that a further reset is needed, when the load itself is what failed. A successful rebuild still ends in Empty, so owners that refill their meshes every frame get the same state as before. The overview comment that promises Empty after a reset needs to mention the failing case too.

A test should take a dynamic mesh through OnLost and OnRestored with a load that fails, and expect Unloaded and a line with its name. The same sequence with a working load should still give Empty. For creation, a refused request should produce the descriptive line before the program stops, and a successful one should print no such line.

@@ -5,7 +5,7 @@
  * declaration and the arrays, then sets Unloaded. ChooseBufferKind turns usage bits into the
  * device's usage, pool and lock flags, and the Lock methods reuse those lock flags. OnLost and
  * OnRestored drop and rebuild dynamic meshes around a device reset, leaving them Empty for the
- * owner to refill.
+ * owner to refill, or Unloaded when the rebuild fails.
  */
 #include "gfx2/kd3d9mesh.h"
 #include "gfx2/kdxtrace.h"
@@ -40,6 +40,34 @@
     gfx::Device* device = kD3D9ServerInstance()->GetD3D9Device();
     k_assert(device);
     return device;
+}
+
+const char* PoolName(uint32_t pool)
+{
+    switch (pool) {
+    case gfx::POOL_DEFAULT:
+        return "default";
+    case gfx::POOL_MANAGED:
+        return "managed";
+    case gfx::POOL_SYSTEMMEM:
+        return "system memory";
+    default:
+        return "unknown";
+    }
+}
+
+// Names the mesh and the request when the device refuses a buffer; prints nothing on success. It
+// is called before kDxTrace and the assert, so the line is out whichever of them ends the program.
+void ReportRefusedBuffer(kD3D9Mesh& mesh, const char* kind, int byteSize, uint32_t usage,
+                         uint32_t pool, gfx::Result hr)
+{
+    if (gfx::Succeeded(hr)) {
+        return;
+    }
+    kString filename = mesh.GetFilename();
+    kPrintf("kD3D9Mesh: no %s buffer of %d bytes for '%s' (usage 0x%x, pool %s): %s\n", kind,
+            byteSize, filename.IsEmpty() ? mesh.GetName() : filename.Get(), usage, PoolName(pool),
+            gfx::ResultName(hr));
 }
 
 } // namespace
@@ -211,6 +239,7 @@
     this->ChooseBufferKind(this->vertexUsage, usage, pool, this->vertexLockFlags);
     gfx::Result hr = device->CreateVertexBuffer(uint32_t(this->vertexBufferByteSize), usage, 0,
                                                 gfx::Pool(pool), &this->vertexBuffer);
+    ReportRefusedBuffer(*this, "vertex", this->vertexBufferByteSize, usage, pool, hr);
     kDxTrace(hr, "CreateVertexBuffer() failed in kD3D9Mesh");
     k_assert(this->vertexBuffer);
 }
@@ -237,6 +266,7 @@
     gfx::Result hr = device->CreateIndexBuffer(uint32_t(this->indexBufferByteSize), usage,
                                                gfx::FMT_INDEX16, gfx::Pool(pool),
                                                &this->indexBuffer);
+    ReportRefusedBuffer(*this, "index", this->indexBufferByteSize, usage, pool, hr);
     kDxTrace(hr, "CreateIndexBuffer failed in kD3D9Mesh");
     k_assert(this->indexBuffer);
 }
@@ -310,7 +340,13 @@
     // LoadResource asserts that the mesh is not loaded.
     if ((this->vertexUsage & UsageDynamic) && Lost == this->GetState()) {
         this->SetState(Unloaded);
-        this->LoadResource();
+        if (!this->LoadResource()) {
+            // There are no buffers to refill, so the mesh stays Unloaded and a later Load can try
+            // again.
+            kPrintf("kD3D9Mesh: '%s' could not be rebuilt after the device reset\n",
+                    this->GetFilename().IsEmpty() ? this->GetName() : this->GetFilename().Get());
+            return;
+        }
         // The content is gone; the owner refills it.
         this->SetState(Empty);
     }
